When the program is interrupted while another thread's file creation hangs on a slow disk, temporary files that already exist are removed only after the wait for that creation. Remove them before any such wait, so that a program killed meanwhile leaves fewer files behind.

StopRegisteringAndRemoveNames sets `stopping` and then visits the slots in table order, first `filesInFlight` and then `keptAside`, with one budget of pauses for all of them. When RemoveNameOf meets a slot in `kCreating` that another thread owns, it pauses and looks again at that same slot until the creation ends or `pausesLeft` reaches zero. All later slots wait behind it, although their files may exist already and need no waiting. The header puts the budget at about two seconds. If the process is killed in that time, the files behind the stuck slot probably stay on the disk.

Suppose slot 0 is in `kCreating` on another thread whose disk hangs, and slot 1 is in `kInUse`. Today `remove` is called for slot 1 only after kMostPausesForCreations pauses, which is 2000. With two rounds over the tables, `remove` is called for slot 1 after no pause at all, and the handler then spends up to 2000 pauses on slot 0. If nothing is being created on another thread, the first round deals with all the names and the second should find nothing left to do.

I considered giving each slot its own smaller budget, but one hanging creation would still delay the names after it, and the total wait would grow with the number of stuck creations. Two rounds keep the single budget, because the first never pauses. The first round passes a null `pause`, and RemoveNameOf then returns where it would otherwise have paused. A creation that this very handler interrupted does not enter that branch, so its name still goes without waiting. Neither round allocates or locks, which matters because a signal handler may run this.

The order of the `remove` calls changes when a creation is under way elsewhere, and the interruption handlers probably do not depend on that order. Each name must still be removed only once, which should hold because a slot that has been dealt with is marked `kRemoved`. A test should hold one creation open on another thread, register a second name whose file exists, and check that the second file is already gone at the first call of `pause`. It should also check that a creation that ends during the pauses still has its file removed.

@@ -76,6 +76,9 @@
         // A creation interrupted by this very handler cannot go on until the handler returns.
         if (state == kCreating && slot.owner.load(std::memory_order_relaxed) != self &&
             pausesLeft > 0) {
+            if (pause == nullptr) {
+                return; // left for the round that waits
+            }
             pause();
             --pausesLeft;
             continue;
@@ -93,11 +96,15 @@
 void StopRegisteringAndRemoveNames(RemoveName remove, PauseBriefly pause) noexcept {
     stopping.store(true);
     int pausesLeft = kMostPausesForCreations;
-    for (auto& slot : filesInFlight) {
-        RemoveNameOf(slot, remove, pause, pausesLeft);
-    }
-    for (auto& slot : keptAside) {
-        RemoveNameOf(slot, remove, pause, pausesLeft);
+    // The first round leaves out the creations under way on other threads, so that one on a
+    // hanging disk does not hold up the names of files that exist. The second waits for them.
+    for (const PauseBriefly pauseInRound : {PauseBriefly{nullptr}, pause}) {
+        for (auto& slot : filesInFlight) {
+            RemoveNameOf(slot, remove, pauseInRound, pausesLeft);
+        }
+        for (auto& slot : keptAside) {
+            RemoveNameOf(slot, remove, pauseInRound, pausesLeft);
+        }
     }
 }
 
